In the debugger's default target operations, reading and writing the PC and the status register, and reading memory, each spell out their own handling of a missing connection, the command time-out and the success test, in slightly different forms. The two register writes also each repeat the step that drops the held frame before the write is tried, and only one of them says why the order matters. Please state these shared rules once, so that the operations cannot drift apart. Results, commands sent and their order must stay as they are for callers and subclasses.

ReadPC, WritePC, WriteStatusRegister, ReadStatusRegister and ReadMemory all follow one protocol. They check pComm_, optionally put a parameter into the connection, send a command with kCommandTimeoutMs, and treat a non-zero answer as success. Each of the five writes that protocol out for itself, and the spelling varies. The two reads of a register join the null test and the send in one condition, the two writes test first and compare the answer with 0 at the end, and ReadMemory stores the answer in a local called result before testing it.

None of these spellings is wrong today. The weakness is that a rule such as "a missing connection counts as a failed command" has no single home, so someone who changes the time-out or the meaning of the answer has to find five places and recognise three shapes as the same thing. The register writes carry a second duplicated rule: both call ForgetTargetFrame before they look at pComm_. WritePC explains that even a failed write must not leave an old PC in use, while WriteStatusRegister does the same without a word, so a later tidy-up could easily move its call below the null test.

I want three small helpers in an unnamed namespace, each built on the one before. CommandSucceeds takes the connection and a command code, and answers whether the connection exists and the command returned non-zero. SendWithParameter adds the step of putting a value into the connection first. WriteFrameRegister adds the forgetting of the held frame in front of that. The five operations then say only which command they use and what they do with the answer.

Free functions suit this better than new private members, because the helpers need nothing from the class beyond the connection pointer and the public ForgetTargetFrame, and the class declaration can stay as it is. The class also has a SendCommand member that takes a code and a time-out, and it looks like a natural candidate for the shared step. However, it is virtual, so sending the default reads and writes through it would put them under any subclass override that exists. That could change what a target does, so the helpers talk to the connection directly, as the present lines do.

SendWithParameter takes the setter as a pointer to a member of NrCommonComm. SetPCAddress, SetStatusRegister and SetMemoryParams are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so a concrete connection or a test fake receives the same call as before. The setters differ in parameter type, uint32_t for the registers and const MEMSTR& for memory, which is why the helper is a template with the setter's parameter type and the value's type deduced separately. The memory request is passed by reference all the way, so its data array is not copied on the way to the setter.

Take WritePC(0x1200) during a hold, with a connection that answers 0. The present lines forget the frame, call SetPCAddress(0x1200), send kWritePcToo and return false. With the helpers the frame is forgotten in WriteFrameRegister, SendWithParameter puts 0x1200 into the connection, CommandSucceeds sends the same code, and the 0 becomes false. With pComm_ null, both forms forget the frame, call no setter and return false.

ReadPC has two ways to fail and one failure value. With a null connection, or with an answer of 0, the present condition returns kNoPc; if the command answers 1 and the connection holds 0x0040, it returns 0x0040. The conditional expression built on CommandSucceeds gives the same three results, and GetPCAddress is still called only after a successful command.

ReadStatusRegister needs a little care because value may be null. I considered a matching helper that sends a read command and fetches the register into an optional, which would serve ReadPC too. It would call GetStatusRegister even when the caller wants only the success, which the present code avoids. Replacing just the condition keeps that behaviour, and the function is already short enough.

In ReadMemory the null test moves into SendWithParameter, so the local request is now filled in before the connection is checked. That is invisible to a caller: without a connection the function still returns false with out unwritten and nothing sent. With a connection, SetMemoryParams still comes before the command, and the answer is fetched only after a non-zero result.

The tests worth having pin down order and failure rather than the helpers themselves. A fake connection that records its calls should see the setter before the matching command for both register writes and for a memory read. With an answer of 0, ReadPC should give kNoPc, the other four operations should give false, and a frame kept under a hold should be gone after either failed write. The same expectations hold with no connection, except that no command is recorded. A successful ReadStatusRegister(nullptr) should return true without fetching the value.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace nwb {
+
+namespace {
+
+// Sends one command with the usual time-out and tells whether it succeeded, which any non-zero
+// answer means. Without a connection nothing is sent and the command counts as failed.
+bool CommandSucceeds(NrCommonComm* comm, int code) {
+    return comm && comm->SendCommand(code, kCommandTimeoutMs) != 0;
+}
+
+// Puts a command's parameter into the connection through its setter `put`, then sends the
+// command. Without a connection neither happens.
+template <typename Param, typename Value>
+bool SendWithParameter(NrCommonComm* comm, int code, void (NrCommonComm::*put)(Param), const Value& value) {
+    if (!comm) return false;
+    (comm->*put)(value);
+    return CommandSucceeds(comm, code);
+}
+
+// Writes a register whose change makes the held frame stale. The frame is forgotten before the
+// write is tried, so even a failed write, or a missing connection, can't leave an old one in use.
+bool WriteFrameRegister(NrCommonDebugger& target, NrCommonComm* comm, int code,
+                        void (NrCommonComm::*put)(uint32_t), uint32_t value) {
+    target.ForgetTargetFrame();
+    return SendWithParameter(comm, code, put, value);
+}
+
+}  // namespace
 
 // The subclass that owns the connection points pComm_ at it once the connection exists.
 NrCommonDebugger::NrCommonDebugger(DebugHost& host) : host_(host) {}
@@ -28,8 +55,7 @@
 bool NrCommonDebugger::GetOverlayInfo(uint32_t) { return false; }
 
 uint32_t NrCommonDebugger::ReadPC() {
-    if (!pComm_ || !pComm_->SendCommand(targetconn::code::kReadPc, kCommandTimeoutMs)) return kNoPc;
-    return pComm_->GetPCAddress();
+    return CommandSucceeds(pComm_, targetconn::code::kReadPc) ? pComm_->GetPCAddress() : kNoPc;
 }
 
 // Holds are counted, so two nested holds go 1, 2, and the first release leaves 1 with the frame
@@ -54,23 +80,17 @@
 }
 
 bool NrCommonDebugger::WritePC(uint32_t pc) {
-    // Forgotten before the write is tried, so even a failed write can't leave an old PC in use.
-    ForgetTargetFrame();
-    if (!pComm_) return false;
-    pComm_->SetPCAddress(pc);
-    return pComm_->SendCommand(targetconn::code::kWritePcToo, kCommandTimeoutMs) != 0;
+    return WriteFrameRegister(*this, pComm_, targetconn::code::kWritePcToo, &NrCommonComm::SetPCAddress, pc);
 }
 
 bool NrCommonDebugger::WriteStatusRegister(uint32_t value) {
-    ForgetTargetFrame();
-    if (!pComm_) return false;
-    pComm_->SetStatusRegister(value);
-    return pComm_->SendCommand(targetconn::code::kWriteStatusRegister, kCommandTimeoutMs) != 0;
+    return WriteFrameRegister(*this, pComm_, targetconn::code::kWriteStatusRegister,
+                              &NrCommonComm::SetStatusRegister, value);
 }
 
 // A null value is allowed: the command is still sent and only its success is reported.
 bool NrCommonDebugger::ReadStatusRegister(uint32_t* value) {
-    if (!pComm_ || !pComm_->SendCommand(targetconn::code::kReadStatusRegister, kCommandTimeoutMs)) return false;
+    if (!CommandSucceeds(pComm_, targetconn::code::kReadStatusRegister)) return false;
     if (value) *value = pComm_->GetStatusRegister();
     return true;
 }
@@ -98,13 +118,10 @@
 }
 
 bool NrCommonDebugger::ReadMemory(uint16_t* out, uint32_t address, uint32_t count, int spaceCode) {
-    if (!pComm_) return false;
     MEMSTR request;
     request.address = address;
     request.count = count;
-    pComm_->SetMemoryParams(request);
-    const int result = pComm_->SendCommand(spaceCode, kCommandTimeoutMs);
-    if (!result) return false;
+    if (!SendWithParameter(pComm_, spaceCode, &NrCommonComm::SetMemoryParams, request)) return false;
     MEMSTR answer;
     pComm_->GetMemory(answer);
     // One call delivers at most kMemUnits units, so a longer range has to be split by the caller.
